The brkmul rewrite table checks line ends only in inputs of a few bytes, so a mistake where a line end meets the edge of a read buffer would go unnoticed. Cover line ends at the one MiB edge and an output larger than one MiB.

The entries of kRewrites state the line end rule on very short inputs. "mixed ends", for example, feeds "a\r\nb\rc", which is six bytes. An input that short probably fits into one read, so the rule is only checked where a CR and the byte after it arrive together. The difficult case is a CR that is the last byte of one read. The program then has to remember it until the next read shows whether an LF follows. kMiB already provides a long run of x without line ends, but its full length would put the next byte just past the edge instead of on it.

I therefore want a prefix that is one byte shorter than kMiB, so that the byte after it sits at offset 2^20 - 1 and the following one at offset 2^20. A buffer whose size is a power of two up to 1 MiB ends exactly there if each read fills it, so the table does not need to know the real buffer size. Putting the cases into kRewrites is better than writing separate rows, because each entry already runs through a named file and through pipe mode.

Take the prefix followed by "\r\nb" at N = 1. The correct result is the same bytes. A program that forgot the CR at the edge would count two ends and write "\r\n\r\nb" after the prefix. "mixed ends" would still pass, while the new entry fails. With "\rb" after the prefix, the named file must give "\r\nb", but the pipe must give just "b", because standard input loses its CRs. The same difference shows in "mixed ends", where the pipe result is "a\r\nbc".

Two more edge cases belong here: an LF before the edge with a CR after it, which is two ends from a file, and a CR that is the last byte of an input of exactly 2^20 bytes, where no further byte arrives to settle it. The output side needs its own entry, since N = 10 makes the result much longer than the input: 65536 LFs become 655360 pairs, or 1310720 bytes. The program's own handling should not have to change. The new constant has to stand below kMiB, because it is initialised from it.

@@ -28,6 +28,10 @@
 // bits would be 1 and pass the range; it must be refused like 11.
 const std::string kRange = "Number of EOLs must be 0 - 10\n";
 const std::string kMiB(std::size_t{1} << 20, 'x');
+// One byte short of a MiB, so that the next byte is the last one before offset 2^20. A read buffer
+// whose size is a power of two, up to 1 MiB, ends there too when each read fills it. Has to stand
+// below kMiB for the same reason as kUsage below kBanner.
+const std::string kToEdge = kMiB.substr(1);
 
 // Includes the banner. The default of 1 is the program's own default for N, so rows without an -L
 // switch leave it out. The missing input row puts its error message after this text: the echo
@@ -76,6 +80,17 @@
      "b"s,
      "a\0"s},
     {"mixed ends", 1, "a\r\nb\rc", "a\r\nb\r\nc", "a\r\nbc"},
+    // Line ends at the edge of a read buffer: the first byte after kToEdge may close one read and
+    // the second open the next, and a CR has to be remembered from one to the other.
+    {"CR LF over the MiB edge", 1, kToEdge + "\r\nb", kToEdge + "\r\nb", kToEdge + "\r\nb"},
+    {"CR LF over the MiB edge, doubled", 2, kToEdge + "\r\nb", kToEdge + "\r\n\r\nb",
+     kToEdge + "\r\n\r\nb"},
+    {"LF CR over the MiB edge", 1, kToEdge + "\n\rb", kToEdge + "\r\n\r\nb", kToEdge + "\r\nb"},
+    {"lone CR at the MiB edge", 1, kToEdge + "\rb", kToEdge + "\r\nb", kToEdge + "b"},
+    // Here the input is exactly 1 MiB long, and no byte follows to settle the CR.
+    {"CR as the last byte of a MiB", 1, kToEdge + "\r", kToEdge + "\r\n", kToEdge},
+    // 20 bytes are written for each byte read, 1310720 in all.
+    {"output past a MiB", 10, std::string(1 << 16, '\n'), pairs(10 << 16), pairs(10 << 16)},
 };
 
 // The rows of the table above, each through a named file and through pipe
